A database call can be given up as timed out although the server's answer has already arrived. When the UI thread is busy for longer than a time limit, the limit can be handled before the socket's event, or together with it. The call is then cancelled, or the client library is told that its own time-out has passed, and the connection is lost for no reason. A time-out, ours or the library's, should count only when the socket has nothing for the call at that moment. Silent servers must still time out, and ending the program must still stop a call at once.

The loop in runAsyncCall has two time limits. One is the deadline of StepWait, which ends the call with CallEnd::TimedOut. The other is libraryTimer, which adds MYSQL_WAIT_TIMEOUT to events so that the client library hears about its own connect and read limits. Both are timers on the UI thread's event loop, and so is the delivery of the socket notifiers. None of them can act while that thread is busy with something else.

That is the cause of the problem. If a handler keeps the thread busy past a limit, the expired timer and the socket's event are both pending when the loop runs again, and nothing in this function fixes which one is handled first. If the deadline wins, wait.until() returns TimedOut with events still 0. The branch for r != Done then drops the notifiers, calls runOut and reports a time-out. The header describes TimedOut as no byte having moved within the limit, which is untrue here because the answer is already in the socket's buffer.

The library's timer has a second form of the same fault. Its handler ORs MYSQL_WAIT_TIMEOUT into events, and a notifier or the recheck can add MYSQL_WAIT_READ before the waiter looks at the mask. The present code passes that mixed mask straight to cont. runOut uses MYSQL_WAIT_TIMEOUT precisely to make a call's steps fail, so the library probably lets the time-out win over the readable bit as well. Even if some versions do not, telling it both things at once is contradictory.

Take a call with timeoutMs of 30000 whose status is MYSQL_WAIT_READ. The answer arrives after 10 seconds, but the UI thread is blocked until second 31, and the deadline is handled first. Today events is 0, r is TimedOut, and the caller gets CallEnd::TimedOut with a cancelled connection. With the new lines, ready starts as 0, the socket is asked and reports SocketReadable, ready becomes MYSQL_WAIT_READ, the deadline is restarted and cont(MYSQL_WAIT_READ) reads the answer. In the second case, status also contains MYSQL_WAIT_TIMEOUT and both events land in one wait. Today cont receives MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT, while afterwards it receives MYSQL_WAIT_READ alone.

The means to ask are already here. The recheck handler calls socketConditionsNow and translates the conditions into the library's event bits, but it runs only where socketRecheckMs() is above 0, and it is itself a timer that can come too late. I move that translation into a small function, socketEventsNow, which derives the wanted conditions from the call's status. The recheck then uses it too, and the separate wanted variable goes away, because status already holds the current value for as long as the loop waits. A socket below 0 gives 0, as the recheck's early return does today.

I considered simply running the event loop once more after a time-out, so that pending notifiers could deliver. That lets arbitrary application events run again, and on Windows a state that came before the notifiers were armed might still not be told. Longer limits would only move the problem to longer stalls. Asking the system directly does not depend on the order of events and does not block.

I make the decision after wait.until() and not inside the libraryTimer handler. A check in the handler would miss a notifier that fires after it but before the waiter wakes, so the mask would still need cleaning later. In one place after the wait, ready holds the socket's bits without the time-out, and the socket is asked only if those bits are empty. An ordinary wake by a notifier therefore costs no additional system call.

The remaining cases keep their results. If the socket has nothing and the deadline has passed, the call is run out and returns TimedOut, even if the library's timer has fired too. If only the library's timer has fired, cont still receives MYSQL_WAIT_TIMEOUT. Ending is never overruled by a ready socket, so the program does not hang on to a long transfer while it closes. A connect the system reports as failed comes back as MYSQL_WAIT_EXCEPT, and the library learns of the failure itself.

One assumption needs checking: wait.restart() is now also called after a deadline has expired, so it must clear the expired state as well as start the timer again. Its description, moving the deadline to now plus the limit, suggests that it does. DbConnection calls runAsyncCall in two places, and neither needs to change, since the signature and the CallEnd values stay as they are.

A test should use a local socket pair behind a fake call, or a stub server, and block the UI thread past the limit after the answer has been sent. It should expect Done, and no MYSQL_WAIT_TIMEOUT in what cont receives. A second case with a silent peer should still give TimedOut, and a third with only the library's limit passing should see cont receive exactly MYSQL_WAIT_TIMEOUT. Both orders of timer and notifier are worth covering, because the event loop's order probably differs between platforms.

@@ -28,6 +28,26 @@
         status = cont(MYSQL_WAIT_TIMEOUT);
 }
 
+// The events a call waiting with this status can be told of its socket now.
+// The system is asked, not the event loop, which may still have a notifier's
+// event to deliver. 0 when nothing has come yet or there is no socket.
+int socketEventsNow(qintptr socket, int status)
+{
+    if (socket < 0)
+        return 0;
+    const int wanted = ((status & MYSQL_WAIT_READ) ? SocketReadable : 0) |
+                       ((status & MYSQL_WAIT_WRITE) ? SocketWritable : 0);
+    const int now = socketConditionsNow(socket, wanted);
+    int events = 0;
+    if (now & SocketReadable)
+        events |= MYSQL_WAIT_READ;
+    if (now & SocketWritable)
+        events |= MYSQL_WAIT_WRITE;
+    if (now & SocketFailed)
+        events |= MYSQL_WAIT_EXCEPT;
+    return events;
+}
+
 } // namespace
 
 CallEnd runAsyncCall(MYSQL* h, const std::function<int()>& start,
@@ -42,7 +62,9 @@
     qintptr watched = -1;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
-    QTimer libraryTimer; // the library's own time-outs (connect, read)
+    // The library's own time-outs (connect, read). One that passes is told to
+    // the library only when the socket has nothing for the call.
+    QTimer libraryTimer;
     libraryTimer.setSingleShot(true);
     QObject::connect(&libraryTimer, &QTimer::timeout, [&] {
         events |= MYSQL_WAIT_TIMEOUT;
@@ -51,18 +73,9 @@
 
     // Where the notifiers can miss a state that came before they were armed,
     // the socket is also asked now and then.
-    int wanted = 0;
     QTimer recheck;
     QObject::connect(&recheck, &QTimer::timeout, [&] {
-        if (watched < 0)
-            return;
-        const int now = socketConditionsNow(watched, wanted);
-        if (now & SocketReadable)
-            events |= MYSQL_WAIT_READ;
-        if (now & SocketWritable)
-            events |= MYSQL_WAIT_WRITE;
-        if (now & SocketFailed)
-            events |= MYSQL_WAIT_EXCEPT;
+        events |= socketEventsNow(watched, status);
         if (events != 0)
             wait.wake();
     });
@@ -95,8 +108,6 @@
             readable->setEnabled(status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT));
             writable->setEnabled(status & MYSQL_WAIT_WRITE);
         }
-        wanted = ((status & MYSQL_WAIT_READ) ? SocketReadable : 0) |
-                 ((status & MYSQL_WAIT_WRITE) ? SocketWritable : 0);
         if (status & MYSQL_WAIT_TIMEOUT)
             libraryTimer.start(int(mysql_get_timeout_value_ms(h)));
         else
@@ -104,14 +115,21 @@
 
         events = 0;
         const StepWait::Result r = wait.until([&] { return events != 0; });
-        if (r != StepWait::Result::Done) {
+        // After the UI thread was busy for long, a time limit can be handled
+        // before the socket's event or together with it. The time-out counts
+        // only when the socket has nothing: its answer may long be there.
+        int ready = events & ~MYSQL_WAIT_TIMEOUT;
+        if (ready == 0 && r != StepWait::Result::Ending)
+            ready = socketEventsNow(watched, status);
+        if (r == StepWait::Result::Ending ||
+            (r == StepWait::Result::TimedOut && ready == 0)) {
             readable.reset();
             writable.reset();
             runOut(h, status, cont);
             return r == StepWait::Result::TimedOut ? CallEnd::TimedOut : CallEnd::Ending;
         }
         wait.restart();
-        status = cont(events);
+        status = cont(ready != 0 ? ready : MYSQL_WAIT_TIMEOUT);
     }
     return CallEnd::Done;
 }
